The worksheet reader tests are strict about rejected files and loose about good ones. A bounds case that should be read checks the sheet's size and that its last cell is not empty, so cells lost in between go unnoticed. Also check how many cells arrive, that our own exports and numbers read back as written, and that a reply carrying line-like text, the longest text or the largest sheet's last cell arrives intact. Replies cut off before their end line is complete must count as damaged, and each kind of failure must survive the reply. Imports depend on this data.

The success path of bareSheetBounds reads the sheet again and looks at four things: its row count, its column count, whether the cell in the last row at column 255 is non-empty, and whether the cell at 0, 0 is empty. It then compares two leading columns of the last row. None of these checks notices a cell that is lost between the first column and the last one.

The run of numbers up to the last column shows the gap. mulrk(0, 250, 6) puts six cells at columns 250 to 255 of row 0. Suppose a reader kept only the cell at 255. The sheet would still have 1 row and 256 columns, text(0, 255) would be non-empty and text(0, 0) would be empty, so every present check would pass with five numbers missing. With the expected count of 6 beside the size, the same sheet yields 1 and the case fails.

The row with a label in each of the 65536 rows has the same weakness on a larger scale. Only the label in row 65535 is looked at, so a reader that dropped the rows in between but reported the right size would pass. The number of non-empty cells is the cheapest statement that covers this. It is 1 for the single label, 6 for the run and 65536 for the full column. The two rejected rows carry 0, which is never compared because the test returns as soon as a reason is expected.

I count cells rather than compare rows(). XlsSheet keeps only its non-empty cells, while rows() fills in every empty one, and at 65536 by 256 that means more than sixteen million strings for one comparison. forEachCell visits just what is stored, so a small helper over it gives a list of row, column and text. The list serves the count here and a full comparison elsewhere. The text is the last argument substituted into the format, so a percent sign in a cell cannot disturb the result.

I considered pinning the text of the numeric run as well. Its cells carry a format index of 15, and I would have to check how the bare-sheet code treats such an index when the file has no format table. The count does not depend on that, so I leave the existing non-empty check in place for that cell and test number texts through the program's own writer, whose output the reader is meant to understand.

That leads to the second gap. The reader is documented as reading the bare worksheets that our own exports write, yet the bounds cases build their records by hand. SheetExporter writes a matrix of texts, with a BLANK for an empty one and GBK for the Chinese text. Reading the file back and comparing rows() with the matrix covers the encoding, the blanks and a text such as 001, which must keep its zeros.

The shape of that matrix needs some care. If its last column or row were entirely empty, the expected size would depend on whether a BLANK at the edge widens the sheet, which the interface does not settle. I therefore put a text in the bottom right corner and keep the empty cells inside, so the comparison rests only on documented behaviour.

For numbers, the writer has a documented switch: an integer within 0 to 65535 stays an INTEGER record, and anything else becomes a NUMBER. So 65535, 65536 and -1 cover both record kinds and both ends of the range. I add 12.5 for a fraction and 1e20, because PlainDecimalText promises digits and never an exponent. The expected texts are 65535, 65536, -1, 12.5 and a 1 followed by twenty zeros.

On the reply side, the accepted reply compared just above the wall-time test is a small one: two rows of three, with abc as the only text. A decoder that searched for line ends instead of using the stated length would probably read that correctly. A cell holding x, then a line saying end, then a line that looks like a cell header would expose it, because the real end comes later.

The longest text is worth sending through a real process. It has 32767 characters, and 表 takes three bytes in UTF-8, which makes it exactly kMaxTextBytes long at 98301 bytes. That is the accepting side of the limit, and it is also large enough that the output probably arrives in more than one piece. The last cell of a sheet of kMaxRows by kMaxColumns checks the accepting side of the position limits in the same way.

To build these replies I use xls_reply::Encode instead of writing them out as printf strings. A long text with newlines would be hard to quote in a shell script, and its byte count would have to be kept right by hand. The encoded bytes go into a file and the stand-in script prints it with cat, so StandInReader stays as it is and the bytes still pass through the process and its pipe. The test then compares name, size and the complete cell list with the sheet that was sent.

Truncation calls for many inputs rather than one. I encode a sheet whose first cell contains the line end, first make sure that the whole reply decodes to a sheet, and then try each shorter length. One of those lengths stops right after the end line inside the cell text: the cell header promises seven bytes and only six follow, so a decoder that respects lengths answers Damaged. Starting a process for each length would be slow for no gain, so this loop calls xls_reply::Decode directly.

The loop stops two bytes short of the full reply, where the last word reads en. Removing just the final newline still leaves a complete word end, and whether that counts as whole is a matter for the format, not something I want to settle in a test. The failures get a similar direct check: all five values of XlsFailure are encoded and must decode to themselves. Comparing the enum avoids guessing the messages that NotWorkbook or Charset produce.

The comments at the top need to follow. The file's summary mentions bounds and untrusted replies, and should now also name the exports and the replies that arrive whole. The longer comment says both ways of testing meet in failureOf, so it needs a sentence on the checks that go straight to Decode. Production code stays untouched, and the existing checks all remain as strict as they are.

@@ -1,5 +1,6 @@
-// The worksheet reader process: workbooks that crash the reading library, the sheet's bounds, and
-// replies the program does not take on trust.
+// The worksheet reader process: workbooks that crash the reading library, the sheet's bounds, the
+// program's own exports read back, replies that arrive whole, and replies the program does not take
+// on trust.
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -13,8 +14,9 @@
 // Checks ReadXlsFirstSheet from outside, by the sheet it returns or the XlsError it throws. The
 // byte helpers build small BIFF2 sheets record by record, so a cell can sit exactly on or past a
 // bound; other tests swap the reader program for a shell script that prints a chosen reply. Both
-// ways meet in failureOf, which cuts an error down to its bare reason for comparison. The reader's
-// path and wall time are settings the tests share, so StandInReader has to put them back.
+// ways meet in failureOf, which cuts an error down to its bare reason for comparison. Replies cut
+// short and the kinds of failure go straight to xls_reply::Decode, without a process for each. The
+// reader's path and wall time are settings the tests share, so StandInReader has to put them back.
 QByteArray u16(int value)
 {
     char b[2];
@@ -75,6 +77,25 @@
         return e.text().startsWith(prefix) ? e.text().mid(prefix.size()) : QStringLiteral("<") + e.text() + ">";
     }
     return {};
+}
+
+// The sheet's non-empty cells as "row,column,text", row by row. Unlike rows() it builds nothing for
+// the empty cells, of which the largest sheet has millions.
+QStringList cellsOf(const XlsSheet& sheet)
+{
+    QStringList cells;
+    sheet.forEachCell([&cells](int row, int column, const QString& text) {
+        cells += QStringLiteral("%1,%2,%3").arg(row).arg(column).arg(text);
+    });
+    return cells;
+}
+
+// Whether the reply decodes to this failure, and not to a sheet or another failure.
+bool decodesTo(const QByteArray& reply, XlsFailure failure)
+{
+    const auto result = xls_reply::Decode(reply);
+    const XlsFailure* decoded = std::get_if<XlsFailure>(&result);
+    return decoded && *decoded == failure;
 }
 
 const QString kDamaged = QStringLiteral("文件已损坏");
@@ -133,20 +154,21 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("filled"); // the number of non-empty cells
         // Indices count from 0, so a single cell at row 3, column 255 makes a sheet of 4 rows and
         // 256 columns.
-        QTest::newRow("last column") << label(3, 255, "x") << "" << 4 << 256;
+        QTest::newRow("last column") << label(3, 255, "x") << "" << 4 << 256 << 1;
         // The good cell at 0, 0 shows that one cell out of bounds rejects the whole sheet instead
         // of being dropped.
-        QTest::newRow("beyond the last column") << label(0, 0, "a") + label(3, 256, "x") << kDamaged << 0 << 0;
-        QTest::newRow("a run of numbers past the last column") << mulrk(0, 250, 7) << kDamaged << 0 << 0;
-        QTest::newRow("a run of numbers up to the last column") << mulrk(0, 250, 6) << "" << 1 << 256;
+        QTest::newRow("beyond the last column") << label(0, 0, "a") + label(3, 256, "x") << kDamaged << 0 << 0 << 0;
+        QTest::newRow("a run of numbers past the last column") << mulrk(0, 250, 7) << kDamaged << 0 << 0 << 0;
+        QTest::newRow("a run of numbers up to the last column") << mulrk(0, 250, 6) << "" << 1 << 256 << 6;
         QByteArray everyRow;
         // The counter is an int because a 16-bit one would wrap to 0 after 65535 and never end the
         // loop.
         for (int r = 0; r <= 65535; ++r)
             everyRow += label(r, 255, "x");
-        QTest::newRow("the last column of every row") << everyRow << "" << 65536 << 256;
+        QTest::newRow("the last column of every row") << everyRow << "" << 65536 << 256 << 65536;
     }
     void bareSheetBounds()
     {
@@ -154,6 +176,7 @@
         QFETCH(QString, reason);
         QFETCH(int, rows);
         QFETCH(int, columns);
+        QFETCH(int, filled);
         TestFixture fx;
         const QString path = fx.folder() + "sheet.xls";
         writeFile(path, bareSheet(cells));
@@ -165,10 +188,38 @@
         const XlsSheet sheet = ReadXlsFirstSheet(path);
         QCOMPARE(sheet.rowCount(), rows);
         QCOMPARE(sheet.columnCount(), columns);
+        QCOMPARE(int(cellsOf(sheet).size()), filled);
         QVERIFY(!sheet.text(rows - 1, 255).isEmpty());
         QCOMPARE(sheet.text(0, 0), QString());
         // The importers take the columns they read, whatever the width.
         QCOMPARE(sheet.rows(2).value(rows - 1), (QStringList {"", ""}));
+    }
+
+    void exportsReadBackAsWritten()
+    {
+        TestFixture fx;
+        const QString path = fx.folder() + "export.xls";
+        // The bottom right corner holds a text, so the size does not hang on how an empty cell at
+        // the edge is counted.
+        const TextRows rows {{"编号", "名称", "备注"}, {"001", "", "表 1"}, {"", "b", "x"}};
+        SheetExporter(rows, path).Export();
+        QCOMPARE(ReadXlsFirstSheet(path).rows(), rows);
+    }
+
+    void numbersReadBackAsPlainText()
+    {
+        TestFixture fx;
+        const QString path = fx.folder() + "numbers.xls";
+        XlsFile file(path);
+        // 65535 is the last value an INTEGER holds; 65536 and -1 are written as NUMBERs.
+        QVERIFY(file.writeInteger(0, 0, 65535));
+        QVERIFY(file.writeInteger(0, 1, 65536));
+        QVERIFY(file.writeInteger(0, 2, -1));
+        QVERIFY(file.writeNumber(0, 3, 12.5));
+        QVERIFY(file.writeNumber(0, 4, 1e20));
+        file.close();
+        const QStringList expected {"65535", "65536", "-1", "12.5", "100000000000000000000"};
+        QCOMPARE(ReadXlsFirstSheet(path).rows(), QList<QStringList> {expected});
     }
 
     void repliesAreNotTakenOnTrust_data()
@@ -220,6 +271,61 @@
         QCOMPARE(sheet.rows(), (QList<QStringList> {{"", "", ""}, {"", "", "abc"}}));
     }
 
+    void encodedRepliesArriveWhole_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("text"); // of the last cell
+        QTest::newRow("a text that spells the reply's own lines") << 2 << 3 << "x\nend\ncell 0 0 1\ny";
+        // The character takes three bytes in UTF-8, so the text is exactly kMaxTextBytes long.
+        QTest::newRow("the longest text") << 1 << 2 << QString(xls_reply::kMaxTextLength, QChar(u'表'));
+        QTest::newRow("the last cell of the largest sheet") << xls_reply::kMaxRows << xls_reply::kMaxColumns << "x";
+    }
+    void encodedRepliesArriveWhole()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QString, text);
+        XlsSheet sent(rows, columns);
+        sent.name = QStringLiteral("表 1");
+        sent.setText(0, 0, "first");
+        sent.setText(rows - 1, columns - 1, text);
+        TestFixture fx;
+        const QString book = fx.folder() + "book.xls";
+        writeFile(book, "any");
+        // Printed from a file, so the shell has no part of the reply to quote or expand.
+        const QString reply = fx.folder() + "reply";
+        writeFile(reply, xls_reply::Encode(sent));
+        StandInReader reader(fx.folder() + "reader.sh", "exec cat '" + QFile::encodeName(reply) + "'");
+        QCOMPARE(failureOf(book), QString());
+        const XlsSheet got = ReadXlsFirstSheet(book);
+        QCOMPARE(got.name, sent.name);
+        QCOMPARE(got.rowCount(), rows);
+        QCOMPARE(got.columnCount(), columns);
+        QCOMPARE(cellsOf(got), cellsOf(sent));
+    }
+
+    void aReplyCutShortIsDamaged()
+    {
+        XlsSheet sheet(2, 3);
+        sheet.name = QStringLiteral("S1");
+        // Cut behind the "end" line in this text, the reply looks complete but for the cell's length.
+        sheet.setText(0, 0, "x\nend\ny");
+        sheet.setText(1, 2, "abc");
+        const QByteArray reply = xls_reply::Encode(sheet);
+        QVERIFY(std::holds_alternative<XlsSheet>(xls_reply::Decode(reply)));
+        // The longest cut stops inside the closing "end", before its last letter.
+        for (qsizetype cut = 0; cut < reply.size() - 1; ++cut)
+            QVERIFY2(decodesTo(reply.left(cut), XlsFailure::Damaged), qPrintable(QString::number(cut)));
+    }
+
+    void everyFailureKeepsItsKind()
+    {
+        for (XlsFailure failure : {XlsFailure::Damaged, XlsFailure::Missing, XlsFailure::NotWorkbook,
+                                   XlsFailure::NoSheet, XlsFailure::Charset})
+            QVERIFY2(decodesTo(xls_reply::Encode(failure), failure), qPrintable(QString::number(int(failure))));
+    }
+
     void aReaderThatRunsOnIsEnded()
     {
         TestFixture fx;
